Freed photo buffers are kept mapped for the next picture with no limit on their size, so closing a few huge pictures leaves gigabytes idle for the life of the process. A small picture can also take over one of those huge mappings and hold all of it. Please bound the idle memory to 512 MiB in total, stop a picture from occupying a kept mapping more than four times the size it needs, and give idle memory back before refusing a picture for lack of memory. Batches of ordinary photos should still reuse buffers, and new pictures must still start black.

SpareMappings exists so that a batch does not pay for fresh pages with every photo. Give keeps a freed mapping whenever count_ is below kKeep, which is 2, and Take hands one back for a later request. The only limit is the number of entries. Nothing in Give looks at size, so a slot costs the same whether it holds a few megabytes or a few gigabytes.

The sizes can be extreme, because kMaxPixels allows 2^30 pixels. A 32768 by 32768 picture has rows of 98304 bytes, so its buffer is exactly 3 GiB, which is also its mapping size. When two such pictures are destroyed, both mappings enter the list and 6 GiB stay mapped. The pages that were written also stay resident until a later picture happens to take them. That is hard to defend in an interactive program that may sit idle for hours.

Take has a related weakness. It picks the smallest kept mapping that is large enough, however much larger it is. Suppose one 3 GiB mapping is kept and a 2048 by 1024 picture is created. That picture needs 6291456 bytes, which is three huge pages or 6 MiB. It receives the whole 3 GiB mapping, and mapped records 3 GiB, so the excess stays tied up for as long as the small picture lives. The picture cache stores the result of CreateCopy in a shared pointer, so such small pictures can probably live for a long time.

The third gap is what happens when memory runs short. MapHugeBuffer takes at most one spare, so another may still be kept when MapAligned fails. The constructor then tries calloc and throws if that fails too. A picture can therefore be refused while the process is sitting on idle memory that it could return at once.

I want a byte limit next to the count limit. With kKeepBytes at 512 MiB, ordinary photos are unaffected by it: a 6000 by 4000 picture needs 72000000 bytes, which rounds up to 35 huge pages or 70 MiB, so two of them use 140 MiB. A 10000 by 10000 picture maps 288 MiB. One of those is kept, but two would need 576 MiB, so the older one goes. A batch of such pictures loses some reuse, and I accept that as the price of the bound.

A mapping larger than the limit on its own is unmapped in Give immediately, without touching the entries already kept. Evicting useful spares for something that can never be stored would be pointless. In the 3 GiB example, the memory therefore goes back to the system when the picture is destroyed, and the following 6 MiB request gets a mapping of its own size or grows a smaller spare.

For Take I add an upper bound on the fit: a kept mapping may be at most kMaxExcess, that is four, times the request. A 70 MiB spare still serves an 18 MiB request, because four times 18 is 72. It no longer serves a 6 MiB request, where the bound is 24 MiB. The factor is deliberately loose, because photos of one batch differ in size and exact matching would throw away most of the benefit.

I considered cutting an oversized mapping and keeping the remainder as another spare. The sizes are multiples of kHugePage, so it would work, but it breaks a photo-sized mapping into pieces that the next photo has to grow again, and it fills the two slots with fragments. Leaving the large mapping in the list for the next large request is simpler and keeps it whole.

Refusing an oversized mapping has a consequence for the growing path. Today, when nothing fits, every kept entry is smaller than the request, so the largest entry is the right one to grow. After the change, the largest entry may be one that was skipped for being too big. Take therefore tracks the largest entry below the request separately, and returns null when there is neither a fit nor a smaller entry. MapHugeBuffer already handles null by mapping fresh memory, so its two existing branches keep their meaning.

The replacement rule in Give has to change as well. At present a full list rejects the newcomer. Once Take can skip entries, two large spares could occupy both slots indefinitely while small pictures map and unmap around them. So the newest mapping stays and the oldest leaves, which needs kept_ to stay in order of arrival. The current swap with the last entry would lose that order if the list ever held more than two entries, so removal shifts the later entries down instead. With at most two entries, the shift costs nothing worth measuring.

This rule has a cost that I should be honest about. If a small buffer is freed when two photo mappings are kept, the older photo mapping is dropped, and a later photo may have to grow the small one. The growing path still reuses those pages, and only the extra part is fresh. I prefer that to raising kKeep, which would let an ordinary batch leave more memory idle than it does today.

For the shortage case, the list gains a way to unmap everything it holds and report whether there was anything. MapHugeBuffer uses it when MapAligned fails and then tries once more. The constructor does the same around calloc, which also covers pictures below the 4 MiB threshold that never reach MapHugeBuffer. If nothing was kept, there is no second attempt, and the existing Error is thrown with its existing text. Another thread may claim the released memory first, in which case the retry simply fails and the outcome is the same refusal as today.

Locking needs some care. Give already calls munmap after the mutex is released, and I keep it that way: entries leaving the list are copied to a small local array under the lock and unmapped afterwards. The array has kKeep elements, which is enough because the list never holds more. The eviction loop always ends, since an empty list has zero bytes and an oversized mapping has already been turned away.

The first thing a test should pin down is that pictures are still black after reuse. It should fill a picture, destroy it, and create others that are slightly smaller, much smaller and larger, checking every pixel each time. On Linux, a test could also compare the process's mapped size before and after a picture above 512 MiB is created and destroyed. That check should allow some tolerance, because other allocations move the figure too. The failure path is harder to provoke reliably, and would probably need an address-space limit in a separate process.

@@ -20,51 +20,89 @@
 
 // A batch frees a photo-sized buffer and asks for one for the next photo; keeping a couple of them mapped
 // saves the kernel handing out (and clearing, and the hypervisor backing) fresh memory for every photo.
-// Photos of a batch differ in size, so a kept mapping serves any request it can hold, and a request larger
-// than every kept mapping grows one of them instead of starting from nothing.
+// Photos of a batch differ in size, so a kept mapping serves any request it can hold without wasting most of
+// itself, and a request that finds only smaller ones grows one of them instead of starting from nothing.
+// Kept mappings are idle memory, so they are bounded in bytes as well as in number, and they are given back
+// to the system before a picture is refused for lack of memory.
 class SpareMappings {
 public:
     static SpareMappings& Get() {
         static SpareMappings* spares = new SpareMappings;  // never destroyed: buffers may die after main
         return *spares;
     }
-    // The smallest kept mapping of at least `size` bytes, or the largest kept one when none is that large
-    // (the caller grows it); null when none is kept. `kept_size` is the mapping's size.
+    // The smallest kept mapping of at least `size` bytes and at most kMaxExcess times that, or else the
+    // largest kept one below `size` (the caller grows it); null when there is neither. `kept_size` is the
+    // mapping's size.
     uint8_t* Take(size_t size, size_t& kept_size) {
         std::lock_guard lock(mutex_);
-        if (count_ == 0) return nullptr;
-        size_t best = count_;  // smallest that fits
-        size_t largest = 0;
+        size_t fits = count_;   // smallest that holds the request without too much excess
+        size_t below = count_;  // largest that is too small for it
         for (size_t i = 0; i < count_; ++i) {
-            if (kept_[i].size >= size && (best == count_ || kept_[i].size < kept_[best].size)) best = i;
-            if (kept_[i].size > kept_[largest].size) largest = i;
-        }
-        const size_t pick = best < count_ ? best : largest;
-        uint8_t* p = kept_[pick].p;
-        kept_size = kept_[pick].size;
-        kept_[pick] = kept_[--count_];
-        return p;
-    }
-    // Keeps the mapping when there is room, else unmaps it.
+            const size_t have = kept_[i].size;
+            if (have < size) {
+                if (below == count_ || have > kept_[below].size) below = i;
+            } else if (have <= kMaxExcess * size) {
+                if (fits == count_ || have < kept_[fits].size) fits = i;
+            }
+        }
+        const size_t pick = fits < count_ ? fits : below;
+        if (pick == count_) return nullptr;
+        const Mapping taken = Remove(pick);
+        kept_size = taken.size;
+        return taken.p;
+    }
+    // Keeps the mapping as the newest one; the oldest ones are unmapped as far as it needs their room.
+    // A mapping that exceeds kKeepBytes on its own is unmapped at once.
     void Give(uint8_t* p, size_t size) {
+        if (size > kKeepBytes) {
+            ::munmap(p, size);
+            return;
+        }
+        Mapping dropped[kKeep] = {};
+        size_t dropped_count = 0;
         {
             std::lock_guard lock(mutex_);
-            if (count_ < kKeep) {
-                kept_[count_++] = {p, size};
-                return;
-            }
-        }
-        ::munmap(p, size);
+            while (count_ == kKeep || bytes_ + size > kKeepBytes) dropped[dropped_count++] = Remove(0);
+            kept_[count_++] = {p, size};
+            bytes_ += size;
+        }
+        Unmap(dropped, dropped_count);
+    }
+    // Unmaps everything kept, for a caller that ran out of memory; false when there was nothing to unmap.
+    bool Release() {
+        Mapping dropped[kKeep] = {};
+        size_t dropped_count = 0;
+        {
+            std::lock_guard lock(mutex_);
+            while (count_ > 0) dropped[dropped_count++] = Remove(0);
+        }
+        Unmap(dropped, dropped_count);
+        return dropped_count > 0;
     }
 private:
     static constexpr size_t kKeep = 2;
+    static constexpr size_t kKeepBytes = size_t{512} << 20;  // all kept mappings together
+    static constexpr size_t kMaxExcess = 4;  // a larger mapping would be mostly wasted on the request
     struct Mapping {
         uint8_t* p;
         size_t size;
     };
+    // Takes entry `i` out of the list; the others stay in order. The caller holds the mutex.
+    Mapping Remove(size_t i) {
+        const Mapping removed = kept_[i];
+        std::copy(kept_ + i + 1, kept_ + count_, kept_ + i);
+        --count_;
+        bytes_ -= removed.size;
+        return removed;
+    }
+    // Called without the mutex: unmapping a large buffer takes a while.
+    static void Unmap(const Mapping* mappings, size_t count) {
+        for (size_t i = 0; i < count; ++i) ::munmap(mappings[i].p, mappings[i].size);
+    }
     std::mutex mutex_;
-    Mapping kept_[kKeep] = {};
+    Mapping kept_[kKeep] = {};  // oldest first
     size_t count_ = 0;
+    size_t bytes_ = 0;  // sum of the kept sizes
 };
 
 }  // namespace
@@ -81,7 +119,8 @@
 // Photo-sized buffers get a mapping of their own on 2 MiB boundaries, marked for huge pages: a 24-megapixel
 // picture then costs a few dozen page faults instead of some 18 000 when it is first written, which was a
 // third of the CPU time of a simple watermark job. Fresh mappings read as zero, like calloc's blocks.
-// Returns null when the system has no such mapping to give; the caller falls back to calloc.
+// Returns null when the system has no such mapping to give, even with the spare ones released; the caller
+// falls back to calloc.
 // A fresh mapping of `size` bytes (a multiple of kHugePage) starting on a kHugePage boundary, or null.
 uint8_t* MapAligned(size_t size) {
     void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -121,6 +160,7 @@
         ::munmap(kept, kept_size);
     }
     uint8_t* fresh = MapAligned(size);
+    if (!fresh && SpareMappings::Get().Release()) fresh = MapAligned(size);
     if (fresh) mapped = size;
     return fresh;
 }
@@ -150,7 +190,12 @@
     size_t mapped = 0;
     uint8_t* p = bytes >= static_cast<int64_t>(2 * kHugePage) ? MapHugeBuffer(static_cast<size_t>(bytes), mapped)
                                                              : nullptr;
-    if (!p && bytes > 0) p = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1));
+    if (!p && bytes > 0) {
+        p = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1));
+        // Idle mappings must not be the reason for refusing a picture.
+        if (!p && SpareMappings::Get().Release())
+            p = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1));
+    }
     if (bytes > 0 && !p)
         throw Error("Not enough memory for a picture of " + std::to_string(cx) + " x " + std::to_string(cy) +
                     " pixels.");
